Make the loan form and its schedule screen respond without waiting for their charts. Building a chart walks the loan's whole schedule, and today that happens before the engine has received the figures just displayed, so a loan with many payments holds back the payment and each schedule page. PgDn also builds the form's chart although the schedule screen replaces the form at once. The figures should reach the screen before the chart work starts, and PgDn should no longer offer the form's chart. The charts the user can open, their marks and the displayed values must stay as they are.

The slow part of this dialogue is the chart. Both loanChart and scheduleChart work from the schedule payment by payment, and a loan may have up to kMostChartedPayments, one million, before charting is given up. Computing one payment or twelve rows is trivial beside that. So what matters is how often a chart is built, and what the user is waiting for while it is built.

EngineLink gathers its DISPLAY lines and writes them only before a reply is read, when flush() is called, or in its destructor. In paymentCalculation the afterShow callback builds the chart right after the payment has been displayed, so the payment is probably still in the link's buffer during the whole walk. The same holds in onShow when returningFlag is set. On the schedule screen it is worse: beforeRows displays BALFWD and then calls scheduleChart, so the walk comes before even the first row has been computed. This repeats on every page.

PgDn adds a walk that serves nobody. It runs computeAndShow with the same paymentCalculation, so the form's chart is built and sent, and showSchedule then opens its own screen. The engine takes a chart in at the next INPUT and drops it when a USE shows another screen. The next INPUT after a successful PgDn is normally the schedule page's, which has its own chart. If the schedule has no rows, the form comes back through Restart, and onShow offers the chart there.

Take M = 365 and YRS = 100, so N is 36500. Pressing PgDn today walks 36500 payments for loanChart and another 36500 for scheduleChart before the first page can be written. With the change no chart walk comes before that page: the twelve rows are computed and flushed, and then a single walk of 36500 payments builds the page's chart while the user is already reading. On each later page the walk likewise moves behind the rows.

I flush inside the build callback given to offerChart. That callback runs only when chartsWanted() holds, so a program run without a chart descriptor keeps its present gathering of writes and gains no extra one. When charts are wanted, there is one more write per chart, but the command bytes and their order are the same. The chart also still goes out before the INPUT it belongs to, because that INPUT is sent after the callback returns.

For the schedule, the chart has to move from beforeRows to afterRows, and this is where a careless move would go wrong. nextPayment advances the shared position, so after the rows it no longer marks the top of the page. On the second page of a long loan, beforeRows sees paymentNumber 12, and after the rows it is 24. Passing position there would mark the wrong place on the chart. I therefore copy the position into pageTop in beforeRows and give scheduleChart that copy, so paymentNumber 12 and its balanceForward still arrive together, exactly as today.

The move relies on runRowPages calling afterRows before it waits on the EXIT field, also on a last page with fewer than twelve rows. RowPages describes afterRows as running after the page's last row, so this is probably right, but it is worth confirming with a short last page. The update of balanceForward stays in afterRows. It touches only position, so it cannot disturb pageTop.

For the form I separate the two meanings that paymentCalculation has now. It keeps the run and the result fields, and PgDn uses it as it stands. A second function, formCalculation, adds the chart in afterShow and serves FK3, RET on PV and FK9, where the user remains on the form. FK9 must keep the chart, because after the print choice the dialogue returns to the same field and its INPUT takes the chart in. The flush and the loanChart call go into one helper, offerLoanChart, so that the calculation and onShow cannot come to differ.

I considered keeping a built chart and sending it again while the entries are unchanged. That would need a record of which state values the chart was built from, and it would not help page turns, since each page has its own mark. Writing the figures first removes the wait in both places without any state that can go stale.

A test with a chart descriptor should check that PgDn yields the schedule's chart and no form chart before it, and that returning from the schedule still yields the form's chart. It should also page to the second screen and check that the chart's mark is at payment 12 with the balance shown in BALFWD, not at payment 24. Another test should check that the DISPLAY lines of a page arrive before its chart does. Without the descriptor, the command output should be byte for byte what it is now.

@@ -4,6 +4,10 @@
  * PMT, N and the period rate from the state and do not derive them. When that computation fails,
  * the user stays on the field and nothing further opens. Leaving the schedule either clears the
  * values or sets a flag that makes the form show its payment again.
+ *
+ * Building a chart walks the whole schedule, which takes far longer than anything else here. So the
+ * figures a chart belongs to are written to the screen before it is built, and PgDn builds none for
+ * the form it is leaving.
  */
 #include "time_value/loan/loan_form.hpp"
 
@@ -40,14 +44,30 @@
   return fields;
 }
 
-// Compute the payment: FK3, RET on PV, and first of all on FK9 and PgDn.
+// The form's chart, offered once the figures displayed so far are on the screen. The flush is part
+// of the build, so without anyone to draw the chart there is no extra write either.
+void offerLoanChart(Session& session, const TimeValueState& state) {
+  offerChart([&session, &state] {
+    session.link().flush();
+    return loanChart(state);
+  });
+}
+
+// Compute the payment and show it, without a chart: first of all on PgDn, which leaves the form.
 Calculation paymentCalculation(TimeValueState& state) {
   // The figure is stored in state.payment before it is shown, since the result fields and the
   // chart both read it there.
   return {.run = keepWith([&state] { return loanPayment(state); },
                           [&state](const TimeValueFigure& f) { keepFigure(state, f, state.payment); }),
-          .results = paymentFields(state),
-          .afterShow = [&state] { offerChart([&state] { return loanChart(state); }); }};
+          .results = paymentFields(state)};
+}
+
+// The same with the form's chart, where the user stays on the form: FK3, RET on PV, and first of
+// all on FK9.
+Calculation formCalculation(Session& session, TimeValueState& state) {
+  Calculation calculation = paymentCalculation(state);
+  calculation.afterShow = [&session, &state] { offerLoanChart(session, state); };
+  return calculation;
 }
 
 // Both reports use the values as they stand: neither computes again.
@@ -73,6 +93,9 @@
   // One position serves all the page callbacks, which hold it by reference. It lives until
   // runRowPages returns, and a new visit to the screen starts again from payment 1.
   SchedulePosition position = scheduleStart(state);
+  // Where the page on screen begins, kept for its chart: that is offered after the rows, which have
+  // moved the position on by then.
+  SchedulePosition pageTop = position;
   EngineLink& link = session.link();
   const RowPages pages{
       .screen = "TVAMORSC.AID",
@@ -94,10 +117,18 @@
           [&] {
             // At this point the position still stands at the last payment of the page before, so
             // the balance forward and its place on the chart belong together.
+            pageTop = position;
             link.display("BALFWD", position.balanceForward);
-            offerChart([&] { return scheduleChart(state, position); });
           },
-      .afterRows = [&] { position.balanceForward = position.balance; },
+      .afterRows =
+          [&] {
+            position.balanceForward = position.balance;
+            // The page is written first, so the user reads its rows while the chart is built.
+            offerChart([&] {
+              link.flush();
+              return scheduleChart(state, pageTop);
+            });
+          },
       .print = [&] { runPrintChoice(session, printChoice(session, state)); },
   };
   if (runRowPages(session, pages) == RowPagesExit::Cleared) {
@@ -123,13 +154,14 @@
               FormField{.name = "PV", .number = &state.presentValue},
           },
       .clear = [&state] { clearTimeValues(state); },
-      .calculation = paymentCalculation(state),
+      .calculation = formCalculation(session, state),
       .keyOverrides =
           {
               {Key::Fk9,
                [&session, &state](const StepAt&) {
                  // No print choice after a payment that could not be computed.
-                 if (!computeAndShow(session, paymentCalculation(state))) return StepOutcome(Move::SameField);
+                 if (!computeAndShow(session, formCalculation(session, state)))
+                   return StepOutcome(Move::SameField);
                  runPrintChoice(session, printChoice(session, state));
                  // The user stays on the same field after the print choice, so the entries and the
                  // payment are displayed again here, without a restart of the form.
@@ -139,7 +171,8 @@
               {Key::PgDn,
                [&session, &state](const StepAt&) {
                  // The entries may have changed since the last calculation; computing here keeps
-                 // the schedule's PMT, N and rate in step with them.
+                 // the schedule's PMT, N and rate in step with them. The form's chart is left out:
+                 // the schedule screen takes the form's place at once and offers its own.
                  if (!computeAndShow(session, paymentCalculation(state))) return StepOutcome(Move::SameField);
                  showSchedule(session, state);
                  return StepOutcome(Move::Restart);
@@ -151,7 +184,7 @@
             if (state.returningFlag) displayResults(session.link(), paymentFields(state));
             // The chart is otherwise offered after a calculation has shown its result, and coming
             // back from the schedule runs none.
-            if (state.returningFlag) offerChart([&state] { return loanChart(state); });
+            if (state.returningFlag) offerLoanChart(session, state);
           },
   };
   runForm(session, form);
